When a request arrives, the code that decides which recent push it answers is hard to follow. It mixes two kinds of iterator, converts between them, and sets its fallback before the search begins. Make the rule readable at a glance: the newest push for the request's NAD, otherwise the newest push. Matching and latencies must stay as they are, because the latency figures depend on this choice.

`OnDatagram` picks the push that a request answers by walking `FRecentPushes` backwards. It first points `answered`, a forward iterator, at the newest push. It then loops with a reverse iterator and, on a match, converts back with `std::prev(push.base())`. That conversion is correct, because `base()` refers to the position after the element that the reverse iterator denotes. A reader still has to recall this to see that the right push is chosen. The rule itself is one sentence long, but it is spread over a preset default, a loop, a `break` and a conversion.

The position is never needed. The lines after the search read only `first` and `second`, so a reference to the chosen element is enough. I can therefore run `std::find_if` over `rbegin()` and `rend()` and return either `*match` or `pushes.back()`, with no conversion between iterator kinds. Keeping the loop and assigning a pointer would also avoid `base()`, but the default would still come before the search that may override it. I prefer a small helper, `AnsweredPush`, next to the other local functions. Its comment can state the rule, and the call in `OnDatagram` shrinks to a few lines.

The missing NAD needs care. The present condition is `nad && push->first == *nad`, so a datagram too short to hold a NAD matches nothing and gets the newest push. Comparing the optional directly with `push.first` gives the same result, since an empty optional never equals a value. The helper calls `back()`, so it needs a non-empty deque. The `!FRecentPushes.empty()` check around the call already guarantees that, and the helper's comment names the requirement. The returned reference points into the deque, which is safe here because the lock is held while the two fields are copied into the request.

Take pushes for 1000, 1001 and 1000 again. For a request to 1001, the present loop passes the third push, stops at the second and converts back to it; `find_if` stops at the same second push and returns it. A request for 1000 gets the third push both ways. For a request to 1002, the present loop finishes without a match and `answered` keeps its initial value, the third push. In the new code `match` equals `rend()`, so `back()` returns that same third push. `request.Nad` is then 1000 in both versions.

`std::find_if` needs `<algorithm>`, while `<iterator>` was probably included just for `std::prev`, so the first can replace the second. A test should pin down three cases: a repeated NAD resolves to its newest push, an older NAD is found behind newer ones, and an unknown or missing NAD falls back to the newest push. The benchmark reads its figures through `TakeLatencies`, so a wrong match would distort its results without any visible failure.

@@ -10,7 +10,7 @@
 
 #include "comm/udp_server.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +31,20 @@
         value = (value << 8) | bytes[DestinationOffset + i];
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The NAD a push was sent for and the moment it was sent.
+using TSimSentPush = std::pair<std::int32_t, TSimClock::time_point>;
+
+// The push that a request with this destination NAD answers: the newest one for the NAD, or simply
+// the newest one when none matches or the NAD is missing. After pushes for 1000, 1001 and 1000
+// again, a request for 1000 is matched to the third push and one for 1001 to the second. There must
+// be at least one push.
+const TSimSentPush& AnsweredPush(const std::deque<TSimSentPush>& pushes,
+                                 std::optional<std::int32_t> nad) {
+    const auto match = std::find_if(pushes.rbegin(), pushes.rend(),
+                                    [&](const TSimSentPush& push) { return nad == push.first; });
+    return match != pushes.rend() ? *match : pushes.back();
 }
 
 } // namespace
@@ -98,19 +112,9 @@
         std::lock_guard lock(FLock);
         ++FCounters.Requests;
         if (!FRecentPushes.empty()) {
-            const auto nad = DestinationNad(request.Bytes);
-            // Falls back to the newest push when no NAD matches. The search runs from newest to
-            // oldest: after pushes for 1000, 1001 and 1000 again, a request for 1000 is matched to
-            // the third push and one for 1001 to the second.
-            auto answered = std::prev(FRecentPushes.end());
-            for (auto push = FRecentPushes.rbegin(); push != FRecentPushes.rend(); ++push) {
-                if (nad && push->first == *nad) {
-                    answered = std::prev(push.base());
-                    break;
-                }
-            }
-            request.Nad = answered->first;
-            request.Pushed = answered->second;
+            const auto& [nad, pushed] = AnsweredPush(FRecentPushes, DestinationNad(request.Bytes));
+            request.Nad = nad;
+            request.Pushed = pushed;
             request.Exact = request.Bytes == BuildExpectedRequest(request.Nad);
             FLatencies.push_back(
                 std::chrono::duration<double, std::micro>(request.Arrival - request.Pushed)
